The converter tests never have a renderer fail, so nothing here checks that one scheme whose snapshot cannot be drawn leaves the rest of its batch intact. Cover a batch with such a scheme in the middle, so that a regression there is noticed.

FakeRenderer ignores the scheme it is given and always returns a 2 x 1 image, so no test that uses it can reach the path where rendering throws. SchemeConverter promises more than that: ToSkins returns one Converted per scheme, and a scheme whose conversion failed has its error instead of a skin, while the others are made all the same. To test that promise, the fake has to fail for one scheme and succeed for its neighbours.

I give the FakeRenderer constructor a second parameter, `failing`, which holds the name of the scheme to refuse and defaults to an empty string. A separate throwing renderer class would repeat the picture drawing, because the same renderer must also succeed within the batch. Failing on the nth call would tie the test to the order in which the schemes are rendered, whereas a name does not. The empty default has to mean that no scheme fails, so the name comparison is guarded; otherwise a scheme without a name would throw. Existing calls that pass just `made` therefore still get their picture.

With a renderer made for "Bad", TakeSnapshot returns a width of 2 for a scheme named "Good", as it does now. For a scheme named "Bad" it now throws std::runtime_error, where the present code returns the same 2 x 1 image. A batch of good, bad, good should then give three results: skins at positions 0 and 2, each with a snapshot 2 pixels wide, and at position 1 an error and no skin.

The exception is a plain one, not one that carries SnapshotRenderer::TimedOut, since a timeout is meant to leave the skin with its blank snapshot and is a different case. I check that the error is present but not its text, because the converter may wrap the exception. Putting the failing scheme in the middle matters: the result after it shows that the batch carries on, and its own position shows that results stay aligned with their schemes.

@@ -19,19 +19,24 @@
 namespace fs = std::filesystem;
 using namespace skins::testing;
 
-// Draws every snapshot as a 2 x 1 picture and counts the renderers made.
+// Draws snapshots as a 2 x 1 picture and counts the renderers made. Throws for the scheme named
+// `failing`; when that is empty, for none.
 class FakeRenderer : public SnapshotRenderer {
  public:
   // Counts through the caller's variable, which must outlive the constructor call only, since no
   // reference is kept.
-  explicit FakeRenderer(int& made) { ++made; }
-  // Ignores the scheme. A width of 2 is enough to tell this picture from the 16 x 16 default of a
-  // skin without a renderer.
-  gfx::Image TakeSnapshot(const Scheme&) override {
+  explicit FakeRenderer(int& made, const std::string& failing = "") : failing_(failing) { ++made; }
+  // Looks at the scheme's name alone. A width of 2 is enough to tell this picture from the 16 x 16
+  // default of a skin without a renderer.
+  gfx::Image TakeSnapshot(const Scheme& scheme) override {
+    if (!failing_.empty() && scheme.name == failing_) throw std::runtime_error("no snapshot");
     gfx::Image image(2, 1);
     image.GetDC()->Set(1, 0, platform::graphics::MakeArgb(255, 1, 2, 3));
     return image;
   }
+
+ private:
+  const std::string failing_;
 };
 
 // The members depend on their order: base is built from sandbox, and repository and mapper from
@@ -160,6 +165,27 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(SchemeConverterTest, AFailedSnapshotLeavesTheRestOfTheBatch) {
+  int made = 0;
+  SchemeConverter converter(repository, mapper, [&made](SchemeDiskMapper&) {
+    return std::make_unique<FakeRenderer>(made, "Bad");
+  });
+  Scheme good;
+  good.name = "Good";
+  good.kvs = {"S.kvs", "k", SchemeComponent::kKvs, 1};
+  Scheme bad = good;
+  bad.name = "Bad";
+  // The failure lies in the middle, so the last result shows that the batch goes on after it.
+  const std::vector<SchemeConverter::Converted> converted = converter.ToSkins({&good, &bad, &good});
+  ASSERT_EQ(converted.size(), 3u);
+  EXPECT_FALSE(converted[1].skin.has_value());
+  EXPECT_TRUE(converted[1].error != nullptr);
+  for (const std::size_t i : {0u, 2u}) {
+    ASSERT_TRUE(converted[i].skin.has_value()) << i;
+    EXPECT_EQ(converted[i].skin->snapshot.GetWidth(), 2) << i;
+  }
+}
+
 TEST(SchemeConverterMimeTest, TypesFollowKindAndExtension) {
   struct Case {
     std::int32_t kind;
